The chunk rule's overflow test only checks that some bytes are dropped, that some warning is logged and that the chunk ends in "AOK\r". A buffer that drops the wrong amount or warns on nearly every read can pass. It should pin the exact loss, warning count and delivered chunk.

The test feeds 40 reads of 4096 'A' bytes into a ChunkRule with the default cap, then a reply of "OK\r". After the flood it asks for droppedBytes() above zero and a non-empty list of warnings under the owner prefix. After the reply it asks for a chunk ending in "AOK\r" whose size plus the dropped bytes gives 40 * 4096 + 3. BoundedBuffer documents something stricter: when stored and new bytes together would pass the ceiling, all stored bytes go, the new ones start afresh, and each drop writes one warning. The present checks do not tell that policy apart from others.

Take a buffer that trims just enough of its oldest bytes on each read. With the cap of 65536 it fills after 16 reads, then drops 4096 bytes on each of the other 24, so it logs 24 warnings and counts 98304 bytes. The reply pushes out 3 more bytes, and the chunk is 65536 bytes long. The sum is still 163843 and the end is still "AOK\r", so the present test passes although the log is flooded. With exact values, it fails at the first comparison, 98304 against 131072.

The documented policy gives fixed numbers. Sixteen reads fill the cap exactly without passing it, so the 17th read drops 65536 bytes and the 33rd drops another 65536. Reads 33 to 40 remain, which makes 32768 bytes in the buffer and two warnings. The reply then fits without a drop, so the chunk must be those 32768 'A' bytes followed by "OK\r". Comparing the whole chunk includes what the endsWith check covers and also catches damage in the middle of the kept bytes.

I could give the rule a small explicit cap to make the arithmetic shorter, but then the test would no longer exercise the default that a connection gets when it passes no cap. I keep the default and explain the numbers in a comment. The comparison of all captured lines with the prefixed ones stays, because it rules out unrelated output, and so does the sum, because it ties the chunk and the dropped count together. I leave the warning's wording out, since its text for this rule still has to be checked.

@@ -450,8 +450,13 @@
         QVERIFY(!rule.take());
         QVERIFY(rule.size() <= rule.cap());
     }
-    QVERIFY(rule.droppedBytes() > 0);
-    QVERIFY(!capture.startingWith(QStringLiteral("[Hata] RS232Connection::onReadyRead() : ")).isEmpty());
+    // The default cap of 65536 holds exactly 16 reads of 4096 bytes. The 17th and the 33rd read
+    // each drop the 16 reads before them, so reads 33 to 40 are still in the buffer.
+    QCOMPARE(rule.droppedBytes(), qint64(2 * 16 * 4096));
+    QCOMPARE(rule.size(), qsizetype(8 * 4096));
+    // One warning for each of the two drops, not one for each read after the first overflow.
+    QCOMPARE(capture.startingWith(QStringLiteral("[Hata] RS232Connection::onReadyRead() : ")).size(),
+             2);
     // All lines logged are overflow warnings under the rule's owner.
     QCOMPARE(capture.lines().size(),
              capture.startingWith(QStringLiteral("[Hata] RS232Connection::onReadyRead() : ")).size());
@@ -459,9 +464,10 @@
     rule.append("OK\r");
     const auto chunk = rule.take();
     QVERIFY(chunk);
-    // Bytes kept from before the CR stay in front of it, so the next reply still comes out joined
-    // to them.
-    QVERIFY(chunk->endsWith("AOK\r"));
+    // The 8 reads kept since the last drop stay in front of the next reply, which comes out joined
+    // to them, whole and in order.
+    const QByteArray expected = QByteArray(8 * 4096, 'A') + "OK\r";
+    QCOMPARE(*chunk, expected);
     // Each of the 40 * 4096 + 3 bytes is either in the chunk or counted as dropped.
     QCOMPARE(chunk->size() + rule.droppedBytes(), qint64(40 * 4096 + 3));
     // take() empties the buffer it hands out.
